The cascade tests only clear straight runs, so nothing pins down a match whose horizontal and vertical runs share a piece. Cover that shape: the shared piece must score once, and a time bonus it carries must add its seconds once, because double counting would inflate results.

The scoring table has three inputs: "AAA" for 3 * 20, "AAAA" for 4 * (20 + 20), and two separate rows of three for 6 * (20 + 20). In all of them each piece belongs to exactly one run. The time bonus check has the same limit, since its cascade clears three pieces and one of them carries 5 seconds. A piece that lies in both a horizontal and a vertical run is the one place where merging the runs can go wrong, and these cases never reach it.

FindAllMatches is documented as the union of the matches found at every cell, so a crossing piece should be in the list once. I use a T: AAA on row 2 with two more A below its middle, which is five pieces crossing at (1, 2). The expected score is 5 * (20 + 20) = 200. If the crossing piece were listed twice, the call would probably count six pieces and give 240, the same total as the existing case of two separate rows. The present table cannot notice that mistake, because none of its shapes contains a shared piece.

A row in the table is enough for the score, since the loop already runs every shape through the same checks. The time bonus needs the game manager and a timed goal, so it gets its own test beside the existing one, with the same set-up and the bonus placed on the crossing piece. Starting from 50 seconds, the goal must end at 55, whereas adding the bonus twice would give 60. That test also asserts that the match list holds five pieces before the cascade starts, so a fault in match finding shows up separately from a fault in clearing.

I prefer the T to an L because of what remains after the fall. With the filler kinds, the T leaves two equal pieces side by side on the bottom row and a third of that kind one step away, so the board still has a move and should not need a shuffle. An L probably leaves no move, and the shuffle that follows would bring random placement into a test about counting. The program itself needs no change, because the expectations follow from the documented union and from the bonus that calls of four and of six already receive.

@@ -62,6 +62,7 @@
         {"three: multiplier 1, no bonus", {"AAA"}, 3 * 20},
         {"four in one call: each gets 20 more", {"AAAA"}, 4 * (20 + 20)},
         {"two matches of three are one call of six", {"AAA", "...", "BBB"}, 6 * (20 + 20)},
+        {"two runs that cross count the shared piece once", {"AAA", ".A.", ".A."}, 5 * (20 + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,3 +374,22 @@
     RunUntilStill();
     EXPECT_EQ(goal->timeLeft, 55) << "one piece of the three carried 5 seconds";
 }
+
+TEST_F(BoardCascadeTest, ATimeBonusWhereTwoRunsCrossAddsItsSecondsOnce) {
+    // The A of (1,2) is in the run along row 2 and in the run up column 1.
+    MakeLaid(6, 6, {"AAA", " A ", " A "});
+    engine::GameObject* holder = engine->CreateObject("GameManager");
+    auto* goal = holder->AddComponent<LevelGoalTimed>();
+    holder->AddComponent<GameManager>();
+    Frames(1);
+    goal->timeLeft = 50;
+    auto* bonus = board->PieceAt(1, 2)->GetGameObject().AddComponent<TimeBonus>();
+    bonus->chanceForBonus = 1;
+    Frames(1);
+    ASSERT_EQ(bonus->bonusValue, 5);
+    const PieceList matches = board->FindAllMatches();
+    ASSERT_EQ(matches.size(), 5u) << "the shared piece is listed once";
+    Cascade(matches);
+    RunUntilStill();
+    EXPECT_EQ(goal->timeLeft, 55) << "5 seconds, not 5 for each run";
+}
